The ResizeAndCrop test only cuts overhang from the left and right of a wide picture, and only when the surplus is an even number of columns. Please also cover a source that is too tall for the target, and odd surpluses in both directions, where the spare column is cut at the right and the spare row at the bottom. An off-centre crop could otherwise go unnoticed.

ResizeAndCropCoversTheTargetAndCutsTheOverhangEqually has one case that really cuts something. A 1000x500 source is brought to 800x600, which makes a covering picture of 1200x600, and each cropped row is compared with the covering row from byte 3 * 200 onwards. The second part, 640x480 to 800x600, has nothing to cut. So the row offset is zero in both parts, and the only surplus is 400 columns, which halves evenly.

The declaration of ResizeAndCrop promises more than that: an odd surplus leaves its extra column at the right and its extra row at the bottom. The present case cannot tell whether that holds, because 400 / 2 is 200 whichever way the halving rounds. The vertical side deserves its own case, because CDibImage stores rows bottom-up while PictureRow counts from the top. Code that halves the surplus in memory order would put the spare row at the wrong end, and the wide case would still pass.

I want one helper that takes the source, the target size, the expected covering size and the left and top of the box that is kept. It compares the result with the resized covering picture byte by byte, as the test does today. Copying the loop for each case would repeat the same code four times with only the numbers changed. The existing 800x600 case can go through the helper with left 200 and top 0, which keeps both of its size checks and its row comparison. The expected offsets stay literal numbers in the test, because computing them from the surplus would repeat the very rule under test.

For the new sources I choose sizes whose covering factor is exactly 2, so the covering size does not depend on how a fraction is rounded. A 300x500 source brought to 600x800 is covered by 600x1000, and 100 rows go from the top and 100 from the bottom. An 80x50 source brought to 121x100 is covered by 160x100; the surplus is 39 columns, so 19 go from the left and 20 from the right, and the comparison starts at byte 57. If the code rounded the half up instead, the kept box would start at byte 60, and random pixels would expose the shift. A 50x80 source brought to 100x121 is the same case turned on its side, with 19 rows cut from the top.

The 121-pixel rows take 363 bytes and are padded to four, so the comparison has to stop at 3 * width and leave the padding out. A fatal assertion inside the helper only leaves the helper, so a failure in one case no longer stops the later ones from running, and the image being compared is local to each call. Since several cases now share one loop, the failure message should give the source size, the target size and the row. ResizeAndCrop itself probably needs no change, since the cases ask only for what its declaration already states.

@@ -151,6 +151,24 @@
                 ASSERT_NEAR(at(target, x, y, c), referenceByte(source, width, height, x, y, c), 1)
                     << source.Width() << "x" << source.Height() << " -> " << width << "x" << height
                     << " at " << x << "," << y << "," << c;
+}
+
+// ResizeAndCrop must give, byte for byte, the width x height box whose top left corner is at
+// (left, top) of the source resized to coveringWidth x coveringHeight.
+void expectCrop(const CDibImage& source, int width, int height, int coveringWidth,
+                int coveringHeight, int left, int top)
+{
+    CDibImage cropped;
+    ResizeAndCrop(source, cropped, width, height);
+    ASSERT_EQ(cropped.Width(), width);
+    ASSERT_EQ(cropped.Height(), height);
+    const CDibImage covering = resized(source, coveringWidth, coveringHeight);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* expected = covering.PictureRow(top + y) + 3 * left;
+        ASSERT_EQ(std::memcmp(cropped.PictureRow(y), expected, 3 * width), 0)
+            << source.Width() << "x" << source.Height() << " -> " << width << "x" << height
+            << " at row " << y;
+    }
 }
 
 } // namespace
@@ -262,15 +280,17 @@
 TEST(Resample, ResizeAndCropCoversTheTargetAndCutsTheOverhangEqually)
 {
     // Covering 800x600 takes the factor 600 / 500 = 1.2, so 1200x600, and the 400 extra columns
-    // are cut 200 from each side, hence the 3 * 200 byte offset.
-    const CDibImage wide = randomImage(1000, 500, 4);
-    CDibImage cropped;
-    ResizeAndCrop(wide, cropped, 800, 600);
-    ASSERT_EQ(cropped.Width(), 800);
-    ASSERT_EQ(cropped.Height(), 600);
-    const CDibImage covering = resized(wide, 1200, 600);
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(std::memcmp(cropped.PictureRow(y), covering.PictureRow(y) + 3 * 200, 3 * 800), 0);
+    // are cut 200 from each side.
+    expectCrop(randomImage(1000, 500, 4), 800, 600, 1200, 600, 200, 0);
+
+    // A tall source loses rows instead: 300x500 covers 600x800 as 600x1000, 100 rows too many at
+    // the top and at the bottom.
+    expectCrop(randomImage(300, 500, 11), 600, 800, 600, 1000, 0, 100);
+
+    // Of a surplus of 160 - 121 = 39, 19 go from the left or the top and 20 from the right or the
+    // bottom.
+    expectCrop(randomImage(80, 50, 12), 121, 100, 160, 100, 19, 0);
+    expectCrop(randomImage(50, 80, 13), 100, 121, 100, 160, 0, 19);
 
     // 640x480 already has the shape of 800x600, so nothing is cut.
     const CDibImage same = randomImage(640, 480, 5);
